In the settings file, a line for throttle, brake, left or right always replaces the control's whole key list. A player who wants one more key, or one fewer, has to write out all the keys they keep, defaults included. Let `throttle += Space` bind keys in addition to those the control already has, and `throttle -= W` take keys away. A key added to one control must still leave any other. Taking away a key the control does not have, or its last key, should be reported along with the binding that is used. Plain `=` lines and their messages stay as they are.

A control's line has one meaning today: the keys it names become the control's keys. `apply_keys` collects the usable names in `good`, assigns `good` to `s->keys[control]`, and fills `lines->of[control]` with the current line number. Whatever the control had before, from the defaults or from an earlier line, is gone.

That is awkward for the most common wish, which is one extra key. Throttle starts with Up and W, so a player who also wants Space has to write `throttle = Up, W, Space`. Leaving out the first two loses them without a message, because replacing is exactly what the line asks for. Giving up one key has the same cost, since the player has to list the ones to keep.

I want `+=` and `-=` for the four controls. They are familiar notation, and they don't collide with anything that works now. The line is split at its first `=`, so `throttle += Space` should reach `apply` with the name `throttle +`. That name equals none of `kControlNames`, so the present loop falls through to the other settings, and the line probably ends up reported as an unknown setting. No file that works today relies on such a name.

The alternative is a marker on the keys themselves, such as `throttle = +Space`. I reject it because plus and minus are keys a player may want to bind, so a sign in the value would be ambiguous. A sign that belongs to the operator leaves the value's grammar alone, and `throttle = +` still asks for the plus key.

`cut_sign` reads the sign from the end of the name and trims what remains. `apply` gives it a copy, `control_name`, and only the control loop looks at that copy. The original `name` goes on to the other settings untouched, so `volume += 10` gains no meaning and gets the treatment it gets now. One small leniency follows from the trimming: `throttle + = Space` works too. I see no harm in that.

In `apply_keys` I build the result before storing it. `bound` holds the keys and `bound_on` holds the line each one came from. For a plain `=` both start empty, and for the other two operators they start as copies of what the control has. One loop over `good` then adds or removes keys, so the three operators share the splitting, the key-name check and the message for unknown names.

The line numbers deserve the second vector. If `+=` stamped its own line on the whole list, a default key would later be described as coming from that line. With `throttle += Space` on line 3, `bound_on` becomes 0, 0, 3, where 0 stands for the defaults. A later message about Up can still say that it was bound by default, and one about Space can name line 3.

Comparisons go through `same_key`, which ignores case, and a small `find_key` gives the position in a list or the list's size. It replaces the `again` loop, which asks the same question of `good`. Adding a key the control already has does nothing and says nothing, just as a name repeated within one line is dropped silently today. The key also keeps its earlier line number.

A key added to one control has to leave any other, because the window can send only one control's bytes for a key. The loop after the assignment already goes through `good` and the other controls, so `+=` simply runs on into it. `brake += W` therefore takes W from throttle, as `brake = W` does. A `-=` line has to return before that loop, otherwise it would take the key from controls it never mentioned.

Two mistakes are specific to `-=`. The first is naming a key the control does not have, perhaps because it was already moved elsewhere. I report it instead of ignoring it, since the player evidently believes something untrue about their bindings. Other keys on the same line are still taken away, in keeping with using whatever part of a line is usable.

The second mistake is taking away the last key. An `=` line cannot leave its own control without keys, since it returns early when `good` is empty, and `-=` should not open a way round that. When the result is empty although the control had keys, I store nothing and report that the control needs at least one key. Refusing the whole line is better than keeping one key arbitrarily, because any choice of survivor would be a guess.

All these messages end with what is used, and that text now comes from `in_use` after the result is stored. For a plain `=` with one unknown name it reads as before: `bound` equals `good`, so the ending is still the control's name, an equals sign and the good keys. For `throttle += Space, Foo`, with Foo unknown to the window, it ends with `throttle = Up, W, Space is used`, which is the real binding. Keeping `key_list(good)` there would show only Space and be wrong.

Worked through from the defaults, `throttle += Space` changes nothing in the keys under the present code, because no control matches. With the new lines throttle has Up, W and Space. `throttle -= W, J`, where the window knows J, leaves Up and says `throttle does not have 'J'; throttle = Up is used`. `throttle -= Up, W` leaves both keys and says `throttle needs at least one key; throttle = Up, W is used`. `throttle = Space` gives just Space before and after.

Tests should pin down those results, and also that `+=` on an already bound key in another case adds no duplicate. A pair of lines such as `throttle += Space` followed by `brake = Space` should name the first line's number in the message, while `brake += W` alone should say that W was bound by default. A `-=` for a key that belongs to another control should leave that other control unchanged. The `settings` struct and the signatures of `parse_settings` and `load_settings` need no change, so the game, the board client and the fuzz target call them as they do now.

@@ -28,6 +28,21 @@
   const size_t first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What a control's line does with the keys it names: `=` binds them in place
+// of the control's keys, `+=` binds them as well, `-=` takes them away.
+enum class key_change { replace, add, remove };
+
+// Cuts the sign of a `+=` or `-=` from the end of a line's name, and tells
+// which it was; a name without one is left as it is.
+key_change cut_sign(std::string_view* name) {
+  if (name->empty()) return key_change::replace;
+  const char sign = name->back();
+  if (sign != '+' && sign != '-') return key_change::replace;
+  name->remove_suffix(1);
+  *name = trim(*name);
+  return sign == '+' ? key_change::add : key_change::remove;
 }
 
 // The player's text in a message: in quotes, every byte that is not
@@ -52,6 +67,13 @@
 // SDL knows key names whatever their case.
 bool same_key(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Where a key is in a list of keys; the list's size when it is not there.
+size_t find_key(const std::vector<std::string>& keys, const std::string& key) {
+  size_t k = 0;
+  while (k < keys.size() && !same_key(keys[k], key)) ++k;
+  return k;
 }
 
 bool parse_switch(std::string_view value, bool* out) {
@@ -106,11 +128,14 @@
   std::vector<int> of[kControls] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
 };
 
-// A control's line: the keys the window knows are bound, each to this
-// control only (a key named for another control before is taken from it);
-// the rest are named. Messages go to *problems without the file:line.
-void apply_keys(int control, std::string_view value, int line, key_name_check known_key,
-                settings* s, key_lines* lines, std::vector<std::string>* problems) {
+// A control's line: the keys the window knows are bound, in place of the
+// control's keys or as well as them, each to this control only (a key named
+// for another control before is taken from it); or they are taken away from
+// this control, though never its last key. The names the window does not
+// know are named. Messages go to *problems without the file:line.
+void apply_keys(int control, key_change change, std::string_view value, int line,
+                key_name_check known_key, settings* s, key_lines* lines,
+                std::vector<std::string>* problems) {
   std::vector<std::string> good, bad;
   size_t at = value.empty() ? 1 : 0;  // no keys at all, not one empty name
   while (at <= value.size()) {
@@ -122,9 +147,7 @@
       bad.push_back(key);
       continue;
     }
-    bool again = false;
-    for (const std::string& g : good) again = again || same_key(g, key);
-    if (!again) good.push_back(key);
+    if (find_key(good, key) == good.size()) good.push_back(key);
   }
   const char* name = kControlNames[control];
   if (!bad.empty()) {
@@ -137,10 +160,38 @@
     problems->back() += "; " + in_use(name, *s) + " is used";
     return;
   }
-  if (!bad.empty())
-    problems->back() += "; " + std::string(name) + " = " + key_list(good) + " is used";
-  s->keys[control] = good;
-  lines->of[control].assign(good.size(), line);
+  // The control's keys once the line is done, and the line each came from.
+  std::vector<std::string> bound;
+  std::vector<int> bound_on;
+  if (change != key_change::replace) {
+    bound = s->keys[control];
+    bound_on = lines->of[control];
+  }
+  std::string missing;  // the keys to take away that the control does not have
+  for (const std::string& key : good) {
+    const size_t k = find_key(bound, key);
+    if (change == key_change::remove && k == bound.size()) {
+      missing += (missing.empty() ? "" : ", ") + quoted(key);
+    } else if (change == key_change::remove) {
+      bound.erase(bound.begin() + static_cast<long>(k));
+      bound_on.erase(bound_on.begin() + static_cast<long>(k));
+    } else if (k == bound.size()) {
+      bound.push_back(key);
+      bound_on.push_back(line);
+    }
+  }
+  // A line that would take the control's last key takes none.
+  const bool emptied = bound.empty() && !s->keys[control].empty();
+  if (!emptied) {
+    s->keys[control] = bound;
+    lines->of[control] = bound_on;
+  }
+  const std::string used = "; " + in_use(name, *s) + " is used";
+  if (!bad.empty()) problems->back() += used;
+  if (!missing.empty())
+    problems->push_back(std::string(name) + " does not have " + missing + used);
+  if (emptied) problems->push_back(std::string(name) + " needs at least one key" + used);
+  if (change == key_change::remove) return;  // the other controls keep their keys
   // One key, one control: the window can send only one control's bytes for a key.
   for (const std::string& key : good)
     for (int other = 0; other < kControls; ++other) {
@@ -162,11 +213,15 @@
 }
 
 // One `name = value` line into s: its problems to *problems, each saying
-// what is used instead.
+// what is used instead. A control's line may be `name += value` or
+// `name -= value` too; the sign then comes at the end of the name.
 void apply(std::string_view name, std::string_view value, int line, key_name_check known_key,
            settings* s, key_lines* lines, std::vector<std::string>* problems) {
+  std::string_view control_name = name;
+  const key_change change = cut_sign(&control_name);
   for (int c = 0; c < kControls; ++c)
-    if (name == kControlNames[c]) return apply_keys(c, value, line, known_key, s, lines, problems);
+    if (control_name == kControlNames[c])
+      return apply_keys(c, change, value, line, known_key, s, lines, problems);
   std::string problem;
   if (name == "scaling") {
     if (value == "sharp")
